The sweep tests of the preview cache mostly look at files they name, so a sweep that leaves an empty folder behind or deletes something unnamed can still pass. After a sweep in the budget, lease, empty-folder, work-folder and link cases, the whole content of the cache folder should be checked. Some promises also have no sweep behind them: protection lasting until a folder's last lease goes, a viewed file outliving an unviewed one, a lease not reaching parents or like-named folders, and links not counting toward the budget. These rules decide what users lose from disk, so please cover them.

The sweep is the one part of the cache that deletes files, so its tests should say exactly what is on disk afterwards. At present they mostly ask `exists` about a few chosen names. The budget table builds a list called `gone` from three file names and compares only that. Whatever is not on the list of questions goes unnoticed.

Take the table case with one byte beyond the budget. The sweep should delete `b/oldest.jpg`, and since `b` is then empty, the folder should go too. The present loop finds that `b/oldest.jpg` is missing and passes, whether or not an empty `b` is still there. If I compare the whole content, the expected list is `c/`, `c/middle.jpg`, `d/` and `d/newest.jpg`, and a leftover `b/` makes the lists differ.

So I want one fixture helper that lists everything below the cache folder, and I want the sweep tests to compare against that list. The alternative is to write more `exists` lines in each test, for every folder that should vanish. That grows with each case and still only answers questions somebody thought of. A full list also catches the opposite mistake, a file deleted that no one asked about.

The listing has to see more than a default one does. Work folders such as `.qivo-made.part` begin with a dot, so hidden names must be included and hidden folders entered. Links must appear as entries but must not be followed, or the content of a folder outside the cache would turn up in the result. I mark a folder with a trailing slash and a link with an at sign, so a link replaced by a real file or folder of the same name shows as a difference. Directory iteration has no fixed order, so the list is sorted, and the expected lists are written in that order.

An empty list needs some care, because a missing cache folder gives the same empty list as an empty one. In the budget table I therefore also check that `folder` is still a directory after each sweep. The empty-folder test already has that check as its last line, and it stays there, now after two sweeps instead of one.

The budget table also has two boundaries missing. Its present `extra` values are 0, 1 and `budget / 4 + 2`. None of them makes the total land exactly on the budget after a deletion, and none makes the newest file too large by itself. I add `budget / 4` and `budget / 2 + 1` for these.

With the default budget of 536870912 bytes, an `extra` of `budget / 4` is 134217728, the size of `b/oldest.jpg`. Deleting that file brings the total to exactly the budget, so the sweep must stop and keep `c/middle.jpg`. A sweep that treated equality as too much after a deletion would take the middle file as well, and no present case would show it. With `budget / 2 + 1`, `d/newest.jpg` alone is one byte over the budget, so all three files go and only the cache folder remains.

The lease tests need more than a better comparison. The count test shows that two leases on one file count as two users and that the count falls to none, but it never checks what a sweep does in between. The header promises that every file in a leased file's folder survives while a lease lives. I pin that with two leases on one photo and a third on a movie beside it, each file one byte above the budget. I release both photo leases in turn and sweep after each release, and both files must remain. After the movie's lease goes, the next sweep must empty the cache.

The second gap is the effect of a lease on age. The count test checks that the modification time moves forward, but not that this changes which file is deleted. I use a viewed file that is 60 minutes old and an unviewed one that is 10 minutes old, together one byte over the budget. By their original dates the viewed file would go. After it has been leased and released, the unviewed one must go instead. I check that `users()` is empty before the sweep, so that protection cannot be the reason for the outcome.

The third gap is how far protection reaches. A path comparison without a separator would take `album/item-2` for part of `album/item`, and a comparison the wrong way round would protect the parent's files. I lease a photo in `album/item` that is larger than the budget, so everything unprotected has to go. Only the leased folder, its photo and the parent `album/` may remain. The parent stays because it is not empty, not because the lease covers it.

The link test claims in its name that links are not counted, but its present content cannot show that. The only real file, `x/over.jpg`, is one byte over the budget and disappears whether or not a link's size is added to the total. I therefore put a file of exactly `budget` bytes beside the links and sweep again. If the link to the 100-byte target counted by its target's size, the total would be `budget + 100` and `y/full.jpg` would be deleted. Counted correctly, the total equals the budget and the file stays.

For the empty-folder test I add the step after the lease ends. While the lease lives, the tree must be `hidden-only/`, its `.keep` file and the empty `leased/`. Once the lease is released, `leased/` is an ordinary empty folder and the next sweep must remove it. This shows that the lease was what kept it. The hidden file must still be there both times.

Timing matters wherever a lease is released, because the count drops on the cache's own thread after `reset()` returns. Each release therefore has a `drain()` before the sweep, as the work-folder test does now. For the new lease tests I use `sweepNow()` where several sweeps follow one another, and `runSweeps()` where the sweep scheduled by the lease is enough.

None of the present expectations becomes weaker. Wherever an `exists` line gives way to a full list, the list contains the names that had to exist and lacks those that had to be gone. I leave the separate `isSymLink` checks and the check on the link's target as they are. The cache itself needs no change, since its header and the existing checks already state or imply the behaviour that I pin down here.

@@ -4,6 +4,7 @@
 #include "TestFiles.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -84,6 +85,30 @@
 
     bool exists(const QString &relative) const { return QFileInfo::exists(folder + QLatin1Char('/') + relative); }
 
+    // Everything below the cache folder, as sorted relative paths. A folder ends in a slash and a
+    // link in an at sign. Comparing the whole list also shows what a test would not think to ask
+    // for, such as a folder left behind empty.
+    QStringList tree() const
+    {
+        const QDir top(folder);
+        QStringList found;
+        // Hidden names count too, and links are listed but not entered.
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            QString name = top.relativeFilePath(entry.filePath());
+            // Asked first, because a link to a folder is also reported as a folder.
+            if (entry.isSymLink())
+                name += QLatin1Char('@');
+            else if (entry.isDir())
+                name += QLatin1Char('/');
+            found.append(name);
+        }
+        found.sort();
+        return found;
+    }
+
     // Must stay before folder, which the constructor builds from its path.
     QTemporaryDir root;
     QString folder;
@@ -130,6 +155,59 @@
     EXPECT_FALSE(lease(folder + QStringLiteral("/../elsewhere.jpg")));
 }
 
+// Two leases on one file and a third on its neighbour. Each file alone is over the budget, so only
+// a living lease keeps them, and any one of the three is enough for the whole folder.
+TEST_F(PreviewCacheTest, AFolderStaysProtectedUntilItsLastLeaseGoes)
+{
+    const QString photo = file(QStringLiteral("item/photo.heic"), budget + 1, 60);
+    const QString movie = file(QStringLiteral("item/photo.mov"), budget + 1, 50);
+    const QStringList both
+        = { QStringLiteral("item/"), QStringLiteral("item/photo.heic"), QStringLiteral("item/photo.mov") };
+    auto first = lease(photo);
+    auto second = lease(photo);
+    auto neighbour = lease(movie);
+    ASSERT_TRUE(first && second && neighbour);
+    for (auto *held : { &first, &second }) {
+        held->reset();
+        cache->drain();
+        cache->sweepNow();
+        EXPECT_EQ(tree(), both);
+    }
+    neighbour.reset();
+    cache->drain();
+    cache->sweepNow();
+    EXPECT_EQ(tree(), QStringList());
+}
+
+// By the dates they were written with, the viewed file is the older one and would go first. Having
+// been leased makes it the newest, so the other one goes.
+TEST_F(PreviewCacheTest, AViewedFileOutlastsOneThatWasNotViewed)
+{
+    const QString viewed = file(QStringLiteral("viewed/photo.jpg"), budget / 2 + 1, 60);
+    file(QStringLiteral("waiting/photo.jpg"), budget / 2, 10);
+    lease(viewed).reset();
+    cache->drain();
+    // No lease is left, so only the dates decide.
+    EXPECT_TRUE(cache->users().isEmpty());
+    runSweeps();
+    EXPECT_EQ(tree(), (QStringList { QStringLiteral("viewed/"), QStringLiteral("viewed/photo.jpg") }));
+}
+
+// The leased file alone is over the budget, so everything unprotected goes: a file in the parent
+// folder, and one in a folder whose name merely begins like the leased one's.
+TEST_F(PreviewCacheTest, ALeaseReachesNeitherItsParentNorAFolderOfALikeName)
+{
+    const QString leased = file(QStringLiteral("album/item/photo.heic"), budget + 1, 60);
+    file(QStringLiteral("album/old.jpg"), 10, 50);
+    file(QStringLiteral("album/item-2/old.jpg"), 10, 40);
+    auto held = lease(leased);
+    ASSERT_TRUE(held);
+    runSweeps();
+    EXPECT_EQ(tree(),
+        (QStringList {
+            QStringLiteral("album/"), QStringLiteral("album/item/"), QStringLiteral("album/item/photo.heic") }));
+}
+
 // While a sweep is waiting, further leases and releases do not ask for another. Five rounds
 // therefore give one delay, and only after that sweep has run does the next round give a second.
 TEST_F(PreviewCacheTest, ABurstOfLeasesAndReleasesEndsInOneSweep)
@@ -149,20 +227,29 @@
 }
 
 // Deletion goes from the oldest file on and stops as soon as the total fits. The cases lie at the
-// edges: at the budget, one byte over it, and just over it after one deletion.
+// edges: at the budget, one byte over it, exactly at it and just over it after one deletion, and
+// over it until no file is left.
 TEST_F(PreviewCacheTest, SweepRemovesTheOldestUnprotectedFilesDownToTheBudget)
 {
     struct Case
     {
         const char *name;
         qint64 extra; // bytes beyond the budget
-        QStringList gone;
+        QStringList left; // the whole tree after the sweep
     };
     const Case cases[] = {
-        { "exactly the budget deletes nothing", 0, {} },
-        { "one byte more deletes the oldest", 1, { QStringLiteral("b/oldest.jpg") } },
+        { "exactly the budget deletes nothing", 0,
+            { QStringLiteral("b/"), QStringLiteral("b/oldest.jpg"), QStringLiteral("c/"),
+                QStringLiteral("c/middle.jpg"), QStringLiteral("d/"), QStringLiteral("d/newest.jpg") } },
+        { "one byte more deletes the oldest", 1,
+            { QStringLiteral("c/"), QStringLiteral("c/middle.jpg"), QStringLiteral("d/"),
+                QStringLiteral("d/newest.jpg") } },
+        { "as much more as the oldest holds deletes only that", budget / 4,
+            { QStringLiteral("c/"), QStringLiteral("c/middle.jpg"), QStringLiteral("d/"),
+                QStringLiteral("d/newest.jpg") } },
         { "more than the oldest deletes the next too", budget / 4 + 2,
-            { QStringLiteral("b/oldest.jpg"), QStringLiteral("c/middle.jpg") } },
+            { QStringLiteral("d/"), QStringLiteral("d/newest.jpg") } },
+        { "a newest file above the budget goes as well", budget / 2 + 1, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,13 +261,9 @@
         file(QStringLiteral("d/newest.jpg"), budget / 2 + c.extra, 10);
         // Sweeps at once, without going through the delayed callback.
         cache->sweepNow();
-        QStringList gone;
-        for (const QString &name :
-            { QStringLiteral("b/oldest.jpg"), QStringLiteral("c/middle.jpg"), QStringLiteral("d/newest.jpg") }) {
-            if (!exists(name))
-                gone.append(name);
-        }
-        EXPECT_EQ(gone, c.gone);
+        EXPECT_EQ(tree(), c.left);
+        // An empty tree would look the same if the cache folder itself were gone.
+        EXPECT_TRUE(QFileInfo(folder).isDir());
     }
 }
 
@@ -197,10 +280,9 @@
     // scheduled.
     auto held = lease(leased);
     runSweeps();
-    EXPECT_TRUE(exists(QStringLiteral("leased/oldest-companion.aae")));
-    EXPECT_TRUE(exists(QStringLiteral("leased/photo.heic")));
-    EXPECT_FALSE(exists(QStringLiteral("other/old.jpg")));
-    EXPECT_TRUE(exists(QStringLiteral("other/new.jpg")));
+    EXPECT_EQ(tree(),
+        (QStringList { QStringLiteral("leased/"), QStringLiteral("leased/oldest-companion.aae"),
+            QStringLiteral("leased/photo.heic"), QStringLiteral("other/"), QStringLiteral("other/new.jpg") }));
 }
 
 // The leased folder alone holds the budget plus 105 bytes. Protected files count toward the total,
@@ -213,11 +295,9 @@
     file(QStringLiteral("small/b.jpg"), 5, 2);
     auto held = lease(big);
     runSweeps();
-    EXPECT_TRUE(exists(QStringLiteral("big/movie.mov")));
-    EXPECT_TRUE(exists(QStringLiteral("big/movie.aae")));
-    EXPECT_FALSE(exists(QStringLiteral("small/a.jpg")));
-    EXPECT_FALSE(exists(QStringLiteral("small/b.jpg")));
-    EXPECT_FALSE(exists(QStringLiteral("small"))); // emptied, then removed
+    // The folder small was emptied, then removed.
+    EXPECT_EQ(tree(),
+        (QStringList { QStringLiteral("big/"), QStringLiteral("big/movie.aae"), QStringLiteral("big/movie.mov") }));
 }
 
 // The files here total 3 bytes, far below the budget, so whatever disappears does so for being an
@@ -234,9 +314,15 @@
     auto held = lease(leased);
     QFile::remove(leased); // its folder is empty now, and still protected
     runSweeps();
-    EXPECT_FALSE(exists(QStringLiteral("chain")));
-    EXPECT_TRUE(exists(QStringLiteral("hidden-only/.keep")));
-    EXPECT_TRUE(exists(QStringLiteral("leased")));
+    EXPECT_EQ(tree(),
+        (QStringList {
+            QStringLiteral("hidden-only/"), QStringLiteral("hidden-only/.keep"), QStringLiteral("leased/") }));
+
+    // Without its lease the folder is an empty one like any other.
+    held.reset();
+    cache->drain();
+    runSweeps();
+    EXPECT_EQ(tree(), (QStringList { QStringLiteral("hidden-only/"), QStringLiteral("hidden-only/.keep") }));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
@@ -257,9 +343,11 @@
     auto held = lease(leased);
     ASSERT_TRUE(held);
     runSweeps();
-    EXPECT_TRUE(exists(QStringLiteral("leased/.qivo-made.part")));
-    EXPECT_TRUE(exists(QStringLiteral("leased/.qivo-writing.part/nested/.qivo-1.download")));
-    EXPECT_FALSE(exists(QStringLiteral("other/old.jpg")));
+    // The leased photo is not in the list either: leasing a missing file does not create it.
+    EXPECT_EQ(tree(),
+        (QStringList { QStringLiteral("leased/"), QStringLiteral("leased/.qivo-made.part/"),
+            QStringLiteral("leased/.qivo-writing.part/"), QStringLiteral("leased/.qivo-writing.part/nested/"),
+            QStringLiteral("leased/.qivo-writing.part/nested/.qivo-1.download") }));
 
     held.reset();
     // The release has to be counted before the next sweep runs, or the folder would still be
@@ -267,7 +355,7 @@
     cache->drain();
     runSweeps();
     // The download goes for exceeding the budget, and then the emptied folders go with it.
-    EXPECT_FALSE(exists(QStringLiteral("leased")));
+    EXPECT_EQ(tree(), QStringList());
 }
 
 // Covers a link to a folder and a link to a file. Both must stay as links, and their targets must
@@ -290,6 +378,13 @@
     EXPECT_FALSE(exists(QStringLiteral("x/over.jpg")));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/linked-folder")).isSymLink());
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/linked-file.jpg")).isSymLink());
+    // This file fills the budget exactly. If a link added anything to the total, the sweep would
+    // have to delete it, as it is the only real file left.
+    file(QStringLiteral("y/full.jpg"), budget, 5);
+    cache->sweepNow();
+    EXPECT_EQ(tree(),
+        (QStringList { QStringLiteral("linked-file.jpg@"), QStringLiteral("linked-folder@"), QStringLiteral("y/"),
+            QStringLiteral("y/full.jpg") }));
     EXPECT_TRUE(QFile::exists(target));
 }
 
